The elementary-stream fuzz target does not check where a seek into the middle of an indexed stream would start. For a seek position that the input chooses, it should verify that the key unit found suits that position, because a wrong starting unit would spoil playback after a seek.

After a successful index, the target calls CheckIndex and CheckMediaType and then goes on to the second read. Neither call receives a position, so the result of KeyUnitAt for a position that the input picks is not tested. CheckIndex probably asks KeyUnitAt about position 0 at most, which says little about a seek further in. CEsSource starts its stream at the key frame found in the index, so this lookup deserves a property of its own.

I add CheckSeek, which takes a display index, converts it with index.Time and passes the result to KeyUnitAt. Without a key unit the answer must be -1. Otherwise it must be a valid index of a key unit that is either shown at or before the position or is the first key unit in decode order. I do not demand one particular unit among several suitable ones, because "last" in the contract of KeyUnitAt could mean decode order or display order, and the two may differ on odd H.264 input. The display index comes from the existing seed, because consuming another value from the input would change the bytes that existing inputs leave for the stream. Trying every key unit's own time would be more thorough, but its cost could grow quadratically with the number of units.

Take ten units at 400000 units of 100 ns per frame, with key units at index 0 (display 2) and index 6 (display 8). A seed of 7 gives 7 % 11 = 7, so the position is 2800000. Unit 0 is shown at 800000 and passes, while an answer of 6, shown at 3200000, now fails. Under the present lines no check is made for that position. A seed of 0 gives position 0, which lies before both key units, so only index 0 is accepted.

The modulus is units.size() + 1, so the position can also be the end of the stream. Comparing times rather than display indices keeps the check right if rounding gives neighbouring pictures the same time. Useful inputs to keep are a stream without a key unit, one whose first key unit is not shown first, and one with several key units. The list of properties in the opening comment gains the new one.

@@ -9,6 +9,7 @@
 // code up to its end one after the other (only zeros before the first), each at most the largest
 // unit, shown each at its own place (the display indices are 0 to N - 1); a key unit has its
 // headers or the stream's first ones; the sequence header is start-code units of the stream.
+// A seek starts at a key unit shown at or before its position, or at the first key unit.
 // The media type has the codec's subtype and format type, and a format block exactly as long
 // as its structure and the header its size field counts, with the header's bytes, the picture
 // size and the frame duration.
@@ -161,6 +162,24 @@
   KRVN_FUZZ_CHECK(UnitsOfTheStream(header, stream));
 }
 
+// A seek to the time of display index `display`: no unit only when the stream has no key unit,
+// else a key unit shown at or before that time or the first key unit.
+void CheckSeek(const EsIndex& index, int64_t display) {
+  const auto& units = index.units;
+  const REFERENCE_TIME position = index.Time(display);
+  const int64_t found = index.KeyUnitAt(position);
+  const auto first_key =
+      std::find_if(units.begin(), units.end(), [](const auto& unit) { return unit.key; });
+  if (first_key == units.end()) {
+    KRVN_FUZZ_CHECK(found == -1);
+    return;
+  }
+  KRVN_FUZZ_CHECK(found >= 0 && found < static_cast<int64_t>(units.size()));
+  const auto& unit = units[static_cast<size_t>(found)];
+  KRVN_FUZZ_CHECK(unit.key);
+  KRVN_FUZZ_CHECK(index.Time(unit.display) <= position || found == first_key - units.begin());
+}
+
 void CheckMediaType(const EsIndex& index) {
   CMediaType type;
   KRVN_FUZZ_CHECK(krvn::tools::EsMediaType(index, &type) == S_OK);
@@ -224,6 +243,8 @@
   } else {
     CheckIndex(index, stream);
     CheckMediaType(index);
+    // The seed also picks the seek position, from the first picture's time to the stream's end.
+    CheckSeek(index, static_cast<int64_t>(seed % (index.units.size() + 1)));
   }
 
   // Read in other pieces, or failing: the same index, or the read error.
